The guide's tests check less than their names and comments say. The checks that the panel keeps clear of the board also pass when no panel is drawn at all. Readability is checked for the walk prompt only. The turn prompt is tried with Fire alone and with a turn to the right, never with grab. First runs on Normal are named but not tried.

Please make a missing panel fail, and check every prompt's text for contrast, size and fit, with keys and with a pad. Also cover the other turn inputs, Normal and Hard runs, and more board layouts for the panel.

The weakness that matters most is in `Panel()`. It starts from a zeroed `DrawRecord` and returns the widest `KIND_RECT` record it finds, so when no rectangle is drawn it returns a panel of width 0 at (0, 0). `Covers` then compares positions against that empty rectangle and answers false for anything on the board.

Take the player at (320, 60) with a half size of 18, as in the first case of the keep-clear test. With an empty panel, `x - half < panel.x + panel.sx` becomes 302 < 0, which is false, so `EXPECT_FALSE(Covers(...))` passes. A guide that stopped drawing its panel would satisfy all three of those checks in each case. If some narrow rectangle of the play display were picked up instead, the result would mean just as little.

Two tests already guard against this with `ASSERT_GT(panel.sx, 400)`, but the two tests about where the panel stands do not. I could copy the assertion into them, yet the next test to call `Panel()` could forget it again. I prefer to put the expectation inside `Panel()`. The function returns a value, so it has to be `EXPECT_GT` rather than `ASSERT_GT`. A missing panel still fails the test, and the glyph counts that follow fail with it.

The second gap is readability. `PanelTextIsReadable` builds a board at `GUIDE_WALK`, runs one update and checks scale, contrast and opacity for that prompt. The light, burn, watch and skip prompts get no such check there, and neither does any prompt in pad style. The comment above the test speaks of the panel's text in general, so the loop should go through all six prompts in both control styles.

For that I need the glyphs of the prompt in more than one test. The fit test collects glyphs level with the panel whatever their x, and the readable test collects only those inside it. The first selection is the better one to share, because a glyph that runs out past the side is exactly what the fit check must see. `PanelGlyphs` therefore takes every glyph level with the panel, and `ExpectGlyphsInside` and `ExpectReadable` do the judging. The fit test keeps its limits: more than 40 glyphs, both edges inside, and a smallest scale of 1.5 for the default pad.

The readable test lets each prompt run for 30 updates and first asserts that the guide is still at that step. This matters for the burn prompt, because the lit chain may need an update or two to register and the guide could pass through the light prompt on the way. The skip prompt belongs to a level that is running out, so I set `TIME_LEFT` to 1000 for it, well under the 1790 that brings it up in the table of prompts. I keep the count above 40 for the walk prompt with keys and ask for more than 10 elsewhere, since the other prompts may be shorter.

There is one more thing that this loop can pin down cheaply. Each prompt asks for a different task, so no two of the six should say the same thing within one control style. Recording the texts as they come and looking for a repeat catches a step wired to the wrong message, without the test having to spell out wording that it does not otherwise care about.

The turn prompt has the next gap. The present test holds Fire alone for 30 updates and expects `GUIDE_TURN` to remain. It says nothing about a direction held without Fire, or about both keys held where no mirror is in reach. A guide that took any direction key for a turn would pass it. I turn the test into a small table with those three inputs, and each row also checks that the mirror still faces 270 and that the clock still reads 5000.

For example, with the player at y 400 and both `KEY_SPACE` and `KEY_RIGHT` down, the mirror at y 240 is out of reach. The new row expects step `GUIDE_TURN`, facing 270 and 5000 updates left. The order of the rows matters a little, because the key ramps behind the analogue control may carry over from one row to the next. I put Fire alone first, so that it starts with no direction left over.

On the passing side, the table of prompts turns the mirror only with `KEY_RIGHT`. A guide that accepted only a positive turn would go unnoticed, so I add the same row with `KEY_LEFT`. The mirror starts with its back squarely to the beam, so a few updates of turning either way should leave it unlit, and `GUIDE_LIGHT` is the right next step in both rows.

Grab is a different way of turning and deserves its own test. Fire is pressed and released, `m_GrabbedMirror` should be 1, and the prompt should wait because nothing has turned yet. A direction on its own should then pass it. I let two updates go by before the press so that the mirror in reach is known, and two more with Fire held so that the press is certain to be seen.

The test on which runs are guided has Normal in its name but no Normal row, and its only turned-on row is on Easy. I add a first run on Normal, a filed run on Normal, turned-on runs on Normal and Hard, and a turned-off run on Normal. The loop compares only `m_GuideStep`, so I also compare `m_GuidedRun`. It should be 1 exactly when the run starts at the walk prompt, and must not carry over from the guided row before.

The layout tests gain cases for the same reason. The keep-clear table has the player at the top or the foot only, so I add the player at y 240 with the target at 60 and at 440. The test that the panel hides nothing has a single row of targets along the top, although its comment speaks of mirrors as well. It becomes a table with the row at 60 or 440, of targets alone or of mirrors and targets in turn. I keep targets in every row because a board without any would probably count as cleared.

For the rows along the foot I assert only that nothing is covered, and leave open where the panel goes. The present check that `panel.y` is above 240 stays for the rows along the top, where the comment promises the foot. In all four layouts the player in the middle must stay uncovered too. The game itself needs no change for any of this. These expectations follow from what the comments and the existing rows already claim, and the grab and Hard rows are the ones I would look at first if one disagreed.

@@ -18,6 +18,7 @@
 using A = c_MyApp;
 
 constexpr int EASY = 0;  // menu items
+constexpr int NORMAL = 1;
 constexpr int HARD = 2;
 
 class GuideTest : public GameFixture {
@@ -47,12 +48,50 @@
         if (step == A::GUIDE_BURN) LightChain();
     }
     void LightChain() { Mirror(1)[rec::FACING] = app->p_SolvedFacing(1); }
-    // The prompt's panel: the widest rectangle drawn.
+    // The prompt's panel: the widest rectangle drawn. Fails when none is wide enough to be one,
+    // so that a missing panel never counts as one that keeps clear of the board.
     DrawRecord Panel() {
         DrawRecord panel{};
         for (const DrawRecord& r : ReadRecords(app))
             if (r.kind == A::KIND_RECT && r.sx > panel.sx) panel = r;
+        EXPECT_GT(panel.sx, 400) << "a panel is drawn";
         return panel;
+    }
+    // The prompt's glyphs: those level with the panel, any beyond its sides included.
+    std::vector<DrawRecord> PanelGlyphs(const DrawRecord& panel) {
+        std::vector<DrawRecord> glyphs;
+        for (const DrawRecord& r : ReadRecords(app)) {
+            if (r.kind != app->currentFont || r.y < panel.y || r.y > panel.y + panel.sy) continue;
+            glyphs.push_back(r);
+        }
+        return glyphs;
+    }
+    // Every glyph, half its advance either side of where it is drawn, lies inside the panel.
+    void ExpectGlyphsInside(const DrawRecord& panel) {
+        const float advance = app->p_FontMetric(app->currentFont, A::FONT_METRIC_WIDTH);
+        float left = panel.x + panel.sx, right = panel.x;
+        for (const DrawRecord& r : PanelGlyphs(panel)) {
+            left = std::min(left, r.x - advance * r.sx / 2);
+            right = std::max(right, r.x + advance * r.sx / 2);
+        }
+        EXPECT_GE(left, panel.x) << DrawnText();
+        EXPECT_LE(right, panel.x + panel.sx) << DrawnText();
+    }
+    // Relative luminance of a record's colour, 0 black to 1 white.
+    static float Luminance(const DrawRecord& r) {
+        auto lin = [](float c) {
+            c /= 255;
+            return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        };
+        return 0.2126f * lin(r.red) + 0.7152f * lin(r.green) + 0.0722f * lin(r.blue);
+    }
+    // An opaque panel, its glyphs of scale 1.5 at least and 7 : 1 at least against its fill.
+    void ExpectReadable(const DrawRecord& panel) {
+        EXPECT_EQ(1, panel.alpha) << "opaque: nothing shows through";
+        for (const DrawRecord& r : PanelGlyphs(panel)) {
+            EXPECT_GE(r.sx, 1.5f);
+            EXPECT_GE((Luminance(r) + 0.05f) / (Luminance(panel) + 0.05f), 7.0f);
+        }
     }
     static bool Covers(const DrawRecord& panel, float x, float y, float half) {
         return x + half > panel.x && x - half < panel.x + panel.sx && y + half > panel.y &&
@@ -79,6 +118,13 @@
              Var(pv::PLAYER_Y) = 270;
              host.KeyDown(KEY_SPACE);
              host.KeyDown(KEY_RIGHT);
+         },
+         A::GUIDE_LIGHT},
+        {"turn, to the left", A::GUIDE_TURN, true,
+         [&] {
+             Var(pv::PLAYER_Y) = 270;
+             host.KeyDown(KEY_SPACE);
+             host.KeyDown(KEY_LEFT);
          },
          A::GUIDE_LIGHT},
         {"light", A::GUIDE_LIGHT, false, [&] { LightChain(); }, A::GUIDE_BURN},
@@ -103,13 +149,46 @@
     }
 }
 
-// Fire held with no direction turns nothing, so the turn prompt stays.
-TEST_F(GuideTest, HoldingFireAloneDoesNotPassTheTurnPrompt) {
+// Keys that turn no mirror leave the turn prompt up and the clock held.
+TEST_F(GuideTest, KeysThatTurnNoMirrorDoNotPassTheTurnPrompt) {
+    struct Case {
+        const char* name;
+        float playerY;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"Fire alone", 270, {KEY_SPACE}},
+        {"a direction alone", 270, {KEY_RIGHT}},
+        {"both, out of reach", 400, {KEY_SPACE, KEY_RIGHT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuidedBoard(A::GUIDE_TURN);
+        Var(pv::PLAYER_Y) = c.playerY;
+        for (int key : c.keys) host.KeyDown(key);
+        Updates(30);
+        EXPECT_EQ(A::GUIDE_TURN, app->m_GuideStep);
+        EXPECT_EQ(270, Mirror(1)[rec::FACING]) << "nothing has turned";
+        EXPECT_EQ(5000, Var(pv::TIME_LEFT));
+        TearDown();
+    }
+}
+
+// With grab, taking hold of the mirror turns nothing yet; a direction alone then turns it.
+TEST_F(GuideTest, WithGrabTurningTheGrabbedMirrorPassesTheTurnPrompt) {
+    app->m_Assists[A::ASSIST_TURNING] = A::TURNING_GRAB;
     GuidedBoard(A::GUIDE_TURN);
     Var(pv::PLAYER_Y) = 270;
+    Updates(2);
     host.KeyDown(KEY_SPACE);
+    Updates(2);
+    host.KeyUp(KEY_SPACE);
     Updates(30);
-    EXPECT_EQ(A::GUIDE_TURN, app->m_GuideStep);
+    ASSERT_EQ(1, app->m_GrabbedMirror);
+    EXPECT_EQ(A::GUIDE_TURN, app->m_GuideStep) << "grabbed, not turned";
+    host.KeyDown(KEY_RIGHT);
+    Updates(5);
+    EXPECT_EQ(A::GUIDE_LIGHT, app->m_GuideStep);
 }
 
 // [SECTION] When the guide runs
@@ -144,10 +223,15 @@
     };
     const Case cases[] = {
         {"first run, Easy", A::GUIDE_FIRST_RUN, 0, EASY, A::GUIDE_WALK},
+        {"first run, Normal", A::GUIDE_FIRST_RUN, 0, NORMAL, A::GUIDE_WALK},
         {"first run, Hard", A::GUIDE_FIRST_RUN, 0, HARD, A::GUIDE_NONE},
         {"a run already filed", A::GUIDE_FIRST_RUN, 120, EASY, A::GUIDE_NONE},
+        {"a run already filed, Normal", A::GUIDE_FIRST_RUN, 120, NORMAL, A::GUIDE_NONE},
         {"turned on", A::GUIDE_ON, 120, EASY, A::GUIDE_WALK},
+        {"turned on, Normal", A::GUIDE_ON, 120, NORMAL, A::GUIDE_WALK},
+        {"turned on, Hard", A::GUIDE_ON, 120, HARD, A::GUIDE_WALK},
         {"turned off", A::GUIDE_OFF, 0, EASY, A::GUIDE_NONE},
+        {"turned off, Normal", A::GUIDE_OFF, 0, NORMAL, A::GUIDE_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +240,7 @@
         app->m_Scores[A::SCORE_LAST_BASE + A::SCORE_LIST_LEN] = c.filedScore;  // Normal's last run
         StartGame(c.item);
         EXPECT_EQ(c.step, app->m_GuideStep);
+        EXPECT_EQ(c.step == A::GUIDE_NONE ? 0 : 1, app->m_GuidedRun);
     }
 }
 
@@ -257,50 +342,46 @@
         GuidedBoard(c.step);
         Updates(1);
         const DrawRecord panel = Panel();
-        ASSERT_GT(panel.sx, 400) << "a panel is drawn";
-        const float advance = app->p_FontMetric(app->currentFont, A::FONT_METRIC_WIDTH);
-        int glyphs = 0;
-        float left = panel.x + panel.sx, right = panel.x, smallest = 2;
-        for (const DrawRecord& r : ReadRecords(app)) {
-            if (r.kind != app->currentFont || r.y < panel.y || r.y > panel.y + panel.sy) continue;
-            ++glyphs;
-            smallest = std::min(smallest, r.sx);
-            left = std::min(left, r.x - advance * r.sx / 2);
-            right = std::max(right, r.x + advance * r.sx / 2);
-        }
-        EXPECT_GT(glyphs, 40);
-        EXPECT_GE(left, panel.x) << DrawnText();
-        EXPECT_LE(right, panel.x + panel.sx) << DrawnText();
+        ExpectGlyphsInside(panel);
+        const std::vector<DrawRecord> glyphs = PanelGlyphs(panel);
+        EXPECT_GT(static_cast<int>(glyphs.size()), 40);
         if (c.bound.empty()) {
+            float smallest = 2;
+            for (const DrawRecord& r : glyphs) smallest = std::min(smallest, r.sx);
             EXPECT_EQ(1.5f, smallest) << "the keys the game starts with fit at full size";
         }
     }
 }
 
-// White text of scale 1.5 at least on a fill that gives at least 7 : 1.
+// With the keys and buttons the game starts with, each prompt is white text of scale 1.5 at least
+// on a fill that gives at least 7 : 1, lies inside its panel, and says what no other prompt says.
 TEST_F(GuideTest, PanelTextIsReadable) {
-    GuidedBoard(A::GUIDE_WALK);
-    Updates(1);
-    const DrawRecord panel = Panel();
-    ASSERT_GT(panel.sx, 400) << "a panel is drawn";
-    EXPECT_EQ(1, panel.alpha) << "opaque: nothing shows through";
-    auto luminance = [](float r, float g, float b) {
-        auto lin = [](float c) {
-            c /= 255;
-            return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-        };
-        return 0.2126f * lin(r) + 0.7152f * lin(g) + 0.0722f * lin(b);
-    };
-    int glyphs = 0;
-    for (const DrawRecord& r : ReadRecords(app)) {
-        if (r.kind != app->currentFont || !Covers(panel, r.x, r.y, 0)) continue;
-        ++glyphs;
-        EXPECT_GE(r.sx, 1.5f);
-        const float text = luminance(r.red, r.green, r.blue);
-        const float fill = luminance(panel.red, panel.green, panel.blue);
-        EXPECT_GE((text + 0.05f) / (fill + 0.05f), 7.0f);
-    }
-    EXPECT_GT(glyphs, 40);
+    const std::pair<const char*, int> prompts[] = {
+        {"walk", A::GUIDE_WALK}, {"turn", A::GUIDE_TURN},   {"light", A::GUIDE_LIGHT},
+        {"burn", A::GUIDE_BURN}, {"watch", A::GUIDE_WATCH}, {"skip", A::GUIDE_SKIP},
+    };
+    for (int style : {A::CONTROL_STYLE_KEYS, A::CONTROL_STYLE_PAD}) {
+        SCOPED_TRACE(style == A::CONTROL_STYLE_PAD ? "pad" : "keys");
+        std::vector<std::string> said;
+        for (const auto& [name, step] : prompts) {
+            SCOPED_TRACE(name);
+            app->m_ControlStyle = style;
+            GuidedBoard(step);
+            if (step == A::GUIDE_SKIP) Var(pv::TIME_LEFT) = 1000;
+            Updates(30);
+            ASSERT_EQ(step, app->m_GuideStep);
+            const DrawRecord panel = Panel();
+            ExpectReadable(panel);
+            ExpectGlyphsInside(panel);
+            std::string text;
+            for (const DrawRecord& r : PanelGlyphs(panel))
+                text += static_cast<char>(static_cast<int>(r.frame) + 32);
+            const bool longest = step == A::GUIDE_WALK && style == A::CONTROL_STYLE_KEYS;
+            EXPECT_GT(static_cast<int>(text.size()), longest ? 40 : 10) << text;
+            EXPECT_EQ(0, std::count(said.begin(), said.end(), text)) << text;
+            said.push_back(text);
+        }
+    }
 }
 
 // Wherever the player, the mirror in reach and the struck target stand, the panel covers none.
@@ -316,6 +397,8 @@
         {"player at the foot", 440, 410, 300},
         {"player at the top, target at the foot", 60, 90, 440},
         {"player at the foot, target at the top", 440, 410, 60},
+        {"player in the middle, target at the top", 240, 210, 60},
+        {"player in the middle, target at the foot", 240, 210, 440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,17 +418,42 @@
     }
 }
 
-// Where it can, the panel hides no mirror or target at all: with targets along the top and the
-// player in the middle, it goes to the foot.
+// Where it can, the panel hides no mirror or target at all: with the player in the middle, it
+// goes to the foot when they stand along the top, and keeps off them along the foot.
 TEST_F(GuideTest, PanelHidesNoMirrorOrTargetWhereItCan) {
-    EmptyBoard();
-    app->m_GuideStep = A::GUIDE_WALK;
-    Var(pv::PLAYER_Y) = 240;
-    for (int i = 0; i < 5; ++i) AddObject(i, obj::KIND_TARGET, 100 + 100 * i, 60);
-    Updates(2);
-    const DrawRecord panel = Panel();
-    EXPECT_GT(panel.y, 240) << "at the foot";
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Covers(panel, 100 + 100 * i, 60, 9));
+    struct Case {
+        const char* name;
+        float rowY;
+        bool mirrors;  // the first, third and fifth of the row are mirrors
+    };
+    const Case cases[] = {
+        {"targets along the top", 60, false},
+        {"targets along the foot", 440, false},
+        {"mirrors and targets along the top", 60, true},
+        {"mirrors and targets along the foot", 440, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyBoard();
+        app->m_GuideStep = A::GUIDE_WALK;
+        Var(pv::PLAYER_Y) = 240;
+        auto isMirror = [&](int i) { return c.mirrors && i % 2 == 0; };
+        for (int i = 0; i < 5; ++i) {
+            if (isMirror(i)) {
+                AddMirror(1 + i / 2, 100 + 100 * i, c.rowY, 0);
+            } else {
+                AddObject(i, obj::KIND_TARGET, 100 + 100 * i, c.rowY);
+            }
+        }
+        Updates(2);
+        const DrawRecord panel = Panel();
+        if (c.rowY < 240) {
+            EXPECT_GT(panel.y, 240) << "at the foot";
+        }
+        EXPECT_FALSE(Covers(panel, 320, 240, 18)) << "the player";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(Covers(panel, 100 + 100 * i, c.rowY, isMirror(i) ? 23 : 9)) << i;
+    }
 }
 
 // [SECTION] The Guide row and the title menu's note
